`OpenURL` refuses a web address whose scheme is written with capitals, such as one beginning "HTTPS://" or "Http://", although URL schemes are case-insensitive. A plug-in passing on an address typed by a user should have http and https pages opened whatever the scheme's letter case, with the address handed over unaltered.

`OpenURL` decides whether an address is a web page with two `starts_with` tests, against "http://" and "https://". Those tests compare bytes, so they accept only the lower-case spelling. The generic URI syntax makes the scheme case-insensitive, so "HTTP" and "http" mean the same thing. A plug-in that passes on a user's text gets `kBadParameterErr` for an address that is perfectly good, and its only remedy is to rewrite the scheme itself.

I want to relax the comparison and nothing else. Lower-casing the whole address before the existing tests would be easy, but paths and queries can be case-sensitive, so that copy must not reach the front. I therefore put a small prefix test beside `Text`, which folds the letters A to Z as it compares and leaves `url` alone. I do the folding by hand because `std::tolower` depends on the locale and needs care with negative `char` values, which occur in UTF-8 text.

Take "HTTP://a/B". Today both `starts_with` tests fail and the answer is `kBadParameterErr`. With the new test the first prefix matches, the front receives "HTTP://a/B" with its capitals intact, and the answer is `kNoErr`. "http://a/B" is accepted both before and after. "FTP://a" matches neither prefix and is still refused, as is "HTTP:/a", because the colon and slashes have to match exactly. The helper checks the length first, so a text shorter than the prefix is never read past its end. `Text` still runs before it, so a null pointer is refused before any `string_view` is built from it.

A test should pin down upper-case and mixed-case forms of both schemes, check that the journal front end records the address exactly as given, and confirm that other schemes are refused in either case. `FrontEnd::OpenUrl` is described as opening an http or https page, which remains true. A desktop front end that compares the scheme itself would probably need the same tolerance, and that still has to be checked.

@@ -43,6 +43,17 @@
 // Null is tested first because the UTF-8 check reads the text. An empty text passes, so a caller
 // that needs words must test for that itself.
 bool Text(const char* text) { return text != nullptr && host::IsValidUtf8(text); }
+
+// Whether `text` begins with `lowerPrefix`, whose letters are given in lower case; the letters A
+// to Z of `text` count as their lower-case forms. The folding is done here and not by
+// std::tolower, whose answer depends on the locale.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char expected, char given) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return expected == (capital ? static_cast<char>(given - 'A' + 'a') : given);
+    });
+}
 
 // Gives the suites their Host and a common way to resolve a plug-in reference. They inherit it
 // privately, beside the public interface that plug-ins see.
@@ -506,8 +517,9 @@
     using Base::Base;
 
     ErrCode OpenURL(const char* url) override {
-        if (!Text(url) ||
-            !(std::string_view(url).starts_with("http://") || std::string_view(url).starts_with("https://")))
+        // A scheme means the same in either case, but the rest of the address may not, so the
+        // front gets the text as the plug-in wrote it.
+        if (!Text(url) || !(StartsWithAnyCase(url, "http://") || StartsWithAnyCase(url, "https://")))
             return kBadParameterErr;
         host_.Front().OpenUrl(url);
         return kNoErr;
